In the UTF-8 CSV notes export, the bookmark columns are described in three separate places: their titles, their values, and the number of blank fields for an item without bookmarks. These agree only as long as somebody keeps them in step by hand. They already disagree for a report that prints no bookmarks but whose items still carry some: its rows come out longer than the header. Each bookmark column should be described once, and every row should have as many fields as the header. Files from reports that are consistent today must stay byte for byte the same.

The CSV writer builds its table from lists that have to match by position. `write` appends six bookmark titles to `header`, `cellsOf` returns six values in what has to be the same order, and `noBookmark.resize(6)` repeats the count for items without bookmarks. The production numbers do this a second time: two more titles, two values from `prodOf`, and `resize(8)`. Nothing connects a title with its value except that both happen to stand at the same index.

That makes the next change to the columns risky. If somebody puts a title in the middle of `header` and forgets the same place in `cellsOf`, the file is still well-formed CSV and every value after that point stands under the wrong title. If they forget the `resize`, only items without bookmarks get short rows, which is easy to miss when a test movie has bookmarks.

There is also one case where the lists already disagree. The titles depend on `report.printsBookmarks`, but the loop over `item.bookmarks` calls `cellsOf(bookmark)` whatever that flag says. Take a report with `printsBookmarks` false and one item that still holds one bookmark. The header has 4 fields, while the row has 4 plus 6, so 10. `NotesReport` documents that an item's bookmarks are none where they are not wanted, so `notesReport` probably never produces this. Still, the writer should not depend on that for the shape of its table.

I want one description per column, holding its title and the way to get its value. `BookmarkColumn` is that pair, and `bookmarkColumns` returns the columns that a given report has, in order. The header, the filled cells and the blanks are then all derived from the same vector. The value is a plain function pointer, because none of the functions captures anything, so captureless lambdas convert to it and `std::function` would add nothing. Each one receives the bookmark and the item's `FrameNumbers`, since the production columns need both; the other six ignore the second argument.

A smaller remedy would be to replace 6 and 8 with named constants or with `header.size() - 4`. That would fix the blank count but leave titles and values paired by position, which is the more harmful mistake. I also considered putting the item's own four fields into the same kind of table. They are always present and need no blanks or conditions, so I leave them as two short lists and keep the mechanism to the part that varies.

For a consistent report the output has to be identical. Suppose an item's numbers start at 1001 with step 1 and it has a bookmark from frame 10 to 33. At present the row ends with the two timecodes, 10, 33, the description, the note, and then 1010 and 1033, because `numberOf(10)` is 1001 + 9. The new columns give the same eight values in the same order. An item without bookmarks in that report gets its own four fields and eight blanks today, and it gets eight blanks again, now because the vector has eight entries.

Two details of the production columns need to survive. They appear as soon as any item in the report has its own numbers, so the `std::any_of` test stays as it is; the `printsBookmarks` half of the old condition becomes the early return. And an item whose numbers are counted from 1 must still get blanks there, not a copy of its frame numbers. `prodNumber` keeps that rule by returning an empty string when `areOwn()` is false.

In the inconsistent case above, `bookmarkColumns` returns an empty vector, so the bookmark row shrinks from 10 fields to 4 and matches the header. I leave the number of rows alone: an item still gets one row per bookmark it holds, so two leftover bookmarks give two equal rows, as their first four fields are equal today. Collapsing them would be a separate decision about what such a report means.

A test should check that header and rows have equal field counts in four situations: with bookmarks, without any on an item, with own numbers on only one of two items, and with `printsBookmarks` set to false on a report whose items still hold bookmarks. The last is the only one that fails at present. It should also pin the full header and one full row with the 1010 and 1033 values, since equal counts alone would not notice two swapped columns. The name, the extension and the bookmark order of the format are not involved, so the exporting code and the command-line tool need no change.

@@ -3,6 +3,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 namespace daylark {
 
@@ -18,6 +19,12 @@
     [[nodiscard]] QString extension() const override { return QStringLiteral("csv"); }
     [[nodiscard]] BookmarkOrder bookmarkOrder() const override { return BookmarkOrder::byFirstTimecode; }
     [[nodiscard]] QByteArray write(const NotesReport& report) const override;
+};
+
+/// A column about bookmarks: its title, and what stands in it for one of them. `numbers` are those of the bookmark's item.
+struct BookmarkColumn {
+    QString title;
+    QString (*cell)(const NotesReport::Bookmark& bookmark, const FrameNumbers& numbers);
 };
 
 /// What a spreadsheet would take for a formula gets an apostrophe in front, which it shows as text.
@@ -39,41 +46,55 @@
     return cells.join(QLatin1Char(',')) + QLatin1String("\r\n");
 }
 
-QStringList cellsOf(const NotesReport::Bookmark& bookmark) {
-    return {bookmark.firstTC,
-            bookmark.lastTC,
-            QString::number(bookmark.firstFrame),
-            QString::number(bookmark.lastFrame),
-            bookmark.description,
-            bookmark.note};
+/// Empty where the item has no numbers of the production's.
+QString prodNumber(qint64 frame, const FrameNumbers& numbers) {
+    return numbers.areOwn() ? QString::number(numbers.numberOf(frame)) : QString();
 }
 
-QStringList prodOf(const NotesReport::Bookmark& bookmark, const FrameNumbers& numbers) {
-    if (!numbers.areOwn()) return {QString(), QString()};
-    return {QString::number(numbers.numberOf(bookmark.firstFrame)), QString::number(numbers.numberOf(bookmark.lastFrame))};
+/// The columns behind the item's own fields, in their order; none where the report prints no bookmarks.
+std::vector<BookmarkColumn> bookmarkColumns(const NotesReport& report) {
+    using Mark = NotesReport::Bookmark;
+    if (!report.printsBookmarks) return {};
+    std::vector<BookmarkColumn> columns{
+        {QStringLiteral("Bookmark Timecode Start"), [](const Mark& mark, const FrameNumbers&) { return mark.firstTC; }},
+        {QStringLiteral("Bookmark Timecode End"), [](const Mark& mark, const FrameNumbers&) { return mark.lastTC; }},
+        {QStringLiteral("Bookmark First Frame"),
+         [](const Mark& mark, const FrameNumbers&) { return QString::number(mark.firstFrame); }},
+        {QStringLiteral("Bookmark Last Frame"),
+         [](const Mark& mark, const FrameNumbers&) { return QString::number(mark.lastFrame); }},
+        {QStringLiteral("Bookmark Description"), [](const Mark& mark, const FrameNumbers&) { return mark.description; }},
+        {QStringLiteral("Bookmark Note"), [](const Mark& mark, const FrameNumbers&) { return mark.note; }}};
+    if (std::any_of(report.items.begin(), report.items.end(), [](const auto& item) { return item.numbers.areOwn(); })) {
+        columns.push_back({QStringLiteral("Bookmark First Prod"), [](const Mark& mark, const FrameNumbers& numbers) {
+                               return prodNumber(mark.firstFrame, numbers);
+                           }});
+        columns.push_back({QStringLiteral("Bookmark Last Prod"), [](const Mark& mark, const FrameNumbers& numbers) {
+                               return prodNumber(mark.lastFrame, numbers);
+                           }});
+    }
+    return columns;
+}
+
+QStringList cellsOf(const std::vector<BookmarkColumn>& columns, const NotesReport::Bookmark& bookmark,
+                    const FrameNumbers& numbers) {
+    QStringList cells;
+    for (const BookmarkColumn& column : columns)
+        cells.append(column.cell(bookmark, numbers));
+    return cells;
 }
 
 QByteArray Utf8CsvNotes::write(const NotesReport& report) const {
     QStringList header{QStringLiteral("Filename"), report.notes1Title, report.notes2Title, QStringLiteral("Flag")};
+    const std::vector<BookmarkColumn> columns = bookmarkColumns(report);
+    for (const BookmarkColumn& column : columns)
+        header << column.title;
     QStringList noBookmark;
-    if (report.printsBookmarks) {
-        header << QStringLiteral("Bookmark Timecode Start") << QStringLiteral("Bookmark Timecode End")
-               << QStringLiteral("Bookmark First Frame") << QStringLiteral("Bookmark Last Frame")
-               << QStringLiteral("Bookmark Description") << QStringLiteral("Bookmark Note");
-        noBookmark.resize(6);
-    }
-    const bool withProd = report.printsBookmarks && std::any_of(report.items.begin(), report.items.end(), [](const auto& item) {
-                              return item.numbers.areOwn();
-                          });
-    if (withProd) {
-        header << QStringLiteral("Bookmark First Prod") << QStringLiteral("Bookmark Last Prod");
-        noBookmark.resize(8);
-    }
+    noBookmark.resize(qsizetype(columns.size()));
     QString text = QChar(QChar::ByteOrderMark) + row(header);
     for (const NotesReport::Item& item : report.items) {
         const QStringList own{item.shownName, item.notes.string(), item.notes2.string(), item.flag};
         for (const NotesReport::Bookmark& bookmark : item.bookmarks)
-            text += row(own + cellsOf(bookmark) + (withProd ? prodOf(bookmark, item.numbers) : QStringList()));
+            text += row(own + cellsOf(columns, bookmark, item.numbers));
         if (item.bookmarks.empty()) text += row(own + noBookmark);
     }
     return text.toUtf8();
